In the controls golden test, the fixed text input that stands behind the focused edit does not behave like a text input. It stores any selection it is given, even one outside the text, although the interface asks for both ends to be clamped. It also puts inserted text at the end, whatever is selected and wherever the caret stands.

Selections should stay within the text, and an insertion should replace the selection or go in at the caret. Cover both with tests, and have the golden test check the text that its selection offsets refer to. The golden picture must stay the same.

The golden test draws its focused edit through `FixedInput`, a small implementation of `UITextInput`. While an edit has the focus, the input object owns the text, the caret and the selection, so whatever `FixedInput` reports is what the edit works with. Two of its operations do not keep that state sensible: `SetSelection` and `InsertText`.

`SetSelection` copies `anchor` and `caret` straight into `m_anchor` and `m_caret`. The interface says of this operation that both are clamped to the text, so the present code breaks its contract. With the text "words", which is five bytes long, `SetSelection(-3, 9)` leaves the anchor at -3 and the caret at 9, and `GetSelection` hands both numbers back. An edit that uses them as byte offsets would then probably measure or cut outside the string. Such a failure would look like a fault in the control, although the test's own input caused it.

`InsertText` appends to `m_text` and moves both ends behind the last byte. Its comment admits that it does so whatever is selected. Take "selected words" with the selection from 2 to 9, which is exactly what the golden test sets. Inserting "nt " there gives "selected wordsnt " today, with the caret at 17. A text input should give "sent words" with the caret at 5, directly behind the new text. The interface comment does not spell this out for `InsertText`, but it is the ordinary meaning of inserting into a field with a selection, and the language object probably does the same.

For the clamping I use `std::clamp` on each end separately, with 0 and `GetTextLength()` as the limits. I do not sort the two ends, because anchor and caret have different meanings: a selection made backwards has its caret in front of its anchor. So `SetSelection(9, -3)` on "words" becomes anchor 5 and caret 0, while `SetSelection(-3, 9)` becomes anchor 0 and caret 5. The direction survives in both cases.

For the insertion I do need the ends in order, so I take the smaller and the larger into two local integers and call `m_text.replace` on the range between them. When the ends are equal the range is empty, and the same call inserts at the caret, so no separate branch is needed. I avoid `std::minmax` here because it returns references to its arguments. Those would be `m_anchor` and `m_caret`, which the function overwrites a moment later. Plain copies are easier to trust.

Because `SetSelection` clamps and `ResetInput` sets both ends to 0, `replace` always gets a start position within the string. The members are public, so a test could still write bad offsets directly, but nothing in the regions I touch does that. The offsets remain bytes, as `GetTextLength` already counts them. I do not add double-byte handling, since the strings used with this input are plain ASCII.

The alternative is to leave `InsertText` as an append and only document the limit, as the comment does now. That works while text is inserted only into an empty input, but it is a trap for the next case that types into a selection. Making the behaviour right takes about as many lines as explaining why it is wrong.

The golden picture should not change. When the edit takes the focus, its text probably arrives through `ResetInput` followed by `InsertText`. Inserting into an empty input gives the same text and the same caret as appending does. The selection from 2 to 9 lies inside the 14 bytes of "selected words", so clamping leaves it alone.

Clamping does make one assumption in the golden test matter more. If the focused edit ever stopped handing over its text, `SetSelection(2, 9)` would now quietly collapse to 0 and 0, and only the image comparison would show that something had gone wrong. I therefore check the input's text right after the focus is set, before the selection is made. I use `EXPECT_EQ` rather than an assertion that ends the test, so the image is still compared and the failure output shows both facts.

The tests for the input itself need no window or device, so they are plain `TEST` cases rather than cases on the golden fixture. One pins the clamping in both directions. One replaces the same selection made forwards and backwards and expects "sent words" with both ends at 5. One inserts "two " at offset 9 and expects "selected two words" with both ends at 13, which the present append would turn into "selected wordstwo ". The last one resets the input while a selection is set and then inserts again, which shows that no old offset leaks into the new text. For the code itself I include `<algorithm>`, and I also include `<string_view>`, which the class already uses in a signature.

@@ -4,7 +4,9 @@
 // selection, a plain edit and a password edit, against a golden image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "panel_golden.h"
 #include "ui/controls/button.h"
@@ -23,7 +25,8 @@
 // the same on every run.
 constexpr uint32_t kEvenHalfSecond = 50000;  // the caret and the composition highlight show
 
-// The typed text of the focused edit, with a selection over its middle.
+// The typed text of the focused edit with its selection, kept as a real input keeps them but
+// without an input method behind it. Offsets are bytes.
 class FixedInput : public UITextInput {
 public:
     // There is never a composition here, so the plain text is the whole answer and agrees with the
@@ -32,11 +35,19 @@
     int GetTextLength() const override { return int(m_text.size()); }
     int GetCompositionLength() const override { return 0; }
     void GetSelection(int& anchor, int& caret) const override { anchor = m_anchor, caret = m_caret; }
-    void SetSelection(int anchor, int caret) override { m_anchor = anchor, m_caret = caret; }
+    // Each end is clamped on its own, so a selection made backwards keeps its direction.
+    void SetSelection(int anchor, int caret) override {
+        m_anchor = std::clamp(anchor, 0, GetTextLength());
+        m_caret = std::clamp(caret, 0, GetTextLength());
+    }
     void ResetInput() override { m_text.clear(), m_anchor = m_caret = 0; }
-    // Appends at the end whatever is selected, then collapses the selection behind the new text.
+    // Replaces the selection, or inserts at the caret when nothing is selected, then collapses the
+    // selection behind the new text.
     void InsertText(std::string_view text) override {
-        m_text.append(text), m_anchor = m_caret = int(m_text.size());
+        const int first = std::min(m_anchor, m_caret);
+        const int last = std::max(m_anchor, m_caret);
+        m_text.replace(size_t(first), size_t(last - first), text);
+        m_anchor = m_caret = first + int(text.size());
     }
     void SetPasswordMode(bool) override {}
     std::string GetCharsetTag() const override { return {}; }
@@ -132,8 +143,54 @@
     // Focus comes before the selection, because inserting or resetting text in the input moves
     // both anchor and caret and would lose a selection made earlier.
     g_windowMgr.SetFocusEdit(selected);
+    // The input clamps a selection to its text, so the edit's text must have reached it by now.
+    EXPECT_EQ(m_input.GetTextWithComposition(), "selected words");
     // In "selected words" the offsets 2 to 9 cover "lected" and the space after it.
     m_input.SetSelection(2, 9);
 
     ExpectFrameMatches("tests/ui/golden/controls.png");
 }
+
+TEST(ControlsFixedInputTest, SelectionIsClampedToTheText) {
+    FixedInput input;
+    input.InsertText("words");
+    input.SetSelection(-3, 9);
+    EXPECT_EQ(input.m_anchor, 0);
+    EXPECT_EQ(input.m_caret, 5);
+    input.SetSelection(9, -3);
+    EXPECT_EQ(input.m_anchor, 5);
+    EXPECT_EQ(input.m_caret, 0);
+}
+
+TEST(ControlsFixedInputTest, InsertionReplacesTheSelectionInEitherDirection) {
+    for (const bool backwards : {false, true}) {
+        FixedInput input;
+        input.InsertText("selected words");
+        input.SetSelection(backwards ? 9 : 2, backwards ? 2 : 9);
+        input.InsertText("nt ");
+        EXPECT_EQ(input.m_text, "sent words");
+        EXPECT_EQ(input.m_anchor, 5);
+        EXPECT_EQ(input.m_caret, 5);
+    }
+}
+
+TEST(ControlsFixedInputTest, InsertionWithoutASelectionGoesInAtTheCaret) {
+    FixedInput input;
+    input.InsertText("selected words");
+    input.SetSelection(9, 9);
+    input.InsertText("two ");
+    EXPECT_EQ(input.m_text, "selected two words");
+    EXPECT_EQ(input.m_anchor, 13);
+    EXPECT_EQ(input.m_caret, 13);
+}
+
+TEST(ControlsFixedInputTest, ResetForgetsTheSelection) {
+    FixedInput input;
+    input.InsertText("selected words");
+    input.SetSelection(2, 9);
+    input.ResetInput();
+    input.InsertText("new");
+    EXPECT_EQ(input.m_text, "new");
+    EXPECT_EQ(input.m_anchor, 3);
+    EXPECT_EQ(input.m_caret, 3);
+}
